The skeleton agent stands in for a real agent, but its entry rows are settled when it starts and stay the same until it ends. Real agents gain and lose table rows while they run, and tests have no way to make the skeleton do that. Please let a running skeleton take requests to add and remove entry rows, from a file named with a new option `-c`, handled much like the trap request file. Added rows should look like those made at start, and a trap requested for the same poll should be able to name one.

The entry rows come into being in one place, the loop over entry_rows in agent_init. Each pass makes a record, fills its number and name, disables the name attribute if the row is disabled_row, and writes the file. agent_poll touches only the misc record and the trap requests, so the set of rows a poll finds is the set the start left behind.

That is a gap for a program that is meant to replace a real agent in tests. The SMUX daemon and other agents read the registry directory, and the interesting moments there are a row appearing between two reads, a row vanishing, and a request for a row that has just gone. Today a test can only approximate this by stopping the agent and starting it with another row list, which also resets the poll count and the registration.

The trap requests already show how a test talks to a running skeleton: a file is renamed into place, the next successful poll reads it line by line, and then removes it. I follow that shape for rows, with -c naming the file. A signal could not carry row numbers, and adding row verbs to the trap file would change the meaning of lines whose first word is a trap number today. A separate file leaves that format alone.

The lines read "add <rows>" or "remove <rows>", and the rows go through parse_rows, which is probably what -n uses as well. One notation for both means a test can add "3-50" in a single line. Two verbs are enough, because replacing a row is a remove line followed by an add line, and lines are served in file order.

The body of the loop in agent_init has to be usable from a poll too, so it becomes add_entry. If I copied it instead, the disabled_row rule would have to be kept in step in two places, and an added row could drift away from a row made at start. With one function, a row named by -d has its name attribute disabled whether it is there from the beginning or arrives later.

Failure needs a little more care in a poll than in a start. When log_data fails in agent_init, the start fails and the clean-up takes the records away. A poll goes on, so a record without a file would stay in object_list and block every later attempt to add the same row. add_entry therefore deletes the record it has just made when its file cannot be written. For the start the outcome is the same as before: agent_init still returns -1.

Removal finds the record by name through request_object and passes it to delete_object with the list. In that form delete_object takes the one record out of the list, unlinks its file and frees it. The argument must not be null here, because a list with neither object nor id means every record, so remove_entry returns -1 before the call when the row is not found.

Reading the file is the same work for both kinds of request: open, cut the newline, serve the line, close, unlink. I move that part of raise_requested_traps into serve_requests, which takes the path and a function for one line. What remains is raise_requested_trap, with the same sscanf, the same strtok loop and the same send_trap call; the continue for a short line becomes a return. Trap requests behave as they do now.

The order inside agent_poll matters. Row changes are served before skelPolls is stored and the misc record is written, so a reader that sees poll count 5 in the file knows that the rows requested for poll 5 have been dealt with. Traps stay last, which lets one poll add a row and raise a trap on it. The other side is that a trap naming a row removed in the same poll goes out without an object, which send_trap allows. A poll that fails on purpose returns before either file is read, so the requests wait for the next poll that succeeds.

Take an agent started with -n 1,2 and a change file holding "add 2-4" and "remove 1". Under the present lines -c is not in the letters string, so read_agent_options treats it as unknown and the start fails. Under the new lines, the next successful poll logs "skeleton: entry 2 not added", because create_object refuses a name that is in the list already, then makes entry.3 and entry.4, then deletes entry.1. The rows are then 2, 3 and 4, and row 2 keeps whatever a SET had stored in it.

The trap side shows the benefit as well. With a trap line "7 entry.3 0 row came", the present code looks up entry.3, finds nothing when only rows 1 and 2 exist, and passes a null object to send_trap. With "add 3" in the change file for the same poll, the lookup finds the new record, so the trap carries object skeleton/entry.3 and index 0.

Bad input should be visible but harmless. A blank line gives sscanf nothing and is skipped. An unknown verb, a missing list, a third word or a list that does not parse is logged as a bad row change and alters no row. The list buffer holds 999 characters; on a longer list the final %c picks up the next character, three fields are read, and the line is refused instead of being applied with its last number cut short. Within a good line, each row that cannot be added or removed is logged and the others are still served.

The text around the code has to follow: the header comment describes the option and its lines, the remark about removing and renaming now covers both files, and the usage text gains [-c file]. The clean-up needs no change, because it removes the files of object_list, and added rows are in that list like any other. Without -c, row_changes is empty and serve_requests returns at once.

A test should start with two rows, rename a change file into place, and check after one successful poll that the added row's file exists with its number and the name "entry", that the removed row's file is gone, and that the change file is gone too. It should also add a row that is present and check that its values survive, add the -d row and find its name disabled, and combine an add with a trap on the same row. A failed poll that leaves the change file in place is worth one more case.

@@ -12,11 +12,14 @@
 // row's name attribute is disabled; -x, the extra objects: the two-index rows "pair.1.1",
 // "pair.1.2", "pair.2.1" and the scalar group "ident" with OID attributes; -b MS, the start
 // takes that many milliseconds once its files are written, and fails when a stop is asked
-// meanwhile.
+// meanwhile; -c FILE, a row change file (a system path) read on every poll, before the traps.
 // Trap request lines: "<trap number> <object> <indices> <text>", where the object is one of
 // the agent's objects ("misc", "entry.<n>", "pair.<a>.<b>", "ident") or "-", and the indices
-// a comma list ("0,1") or "-". The file is removed once read; write it elsewhere and rename
-// it into place.
+// a comma list ("0,1") or "-".
+// Row change lines: "add <rows>" or "remove <rows>", the entry rows written as for -n. A row
+// that is there already is not added again, and keeps its values.
+// Either file is removed once read; write it elsewhere and rename it into place. A poll that
+// fails reads neither.
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +92,7 @@
 bool extra_objects = false;
 std::string registry_dir;
 std::string trap_requests;
+std::string row_changes;
 unsigned polls = 0;
 int polls_to_fail = 0;
 int poll_work_ms = 0;
@@ -262,7 +266,7 @@
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [-h] [-p seconds] [-s OK|NOT_OK] [-t OK|NOT_OK] [-i] [-r file] "
-               "[-f polls] [-w ms] [-n rows] [-d row] [-x] [-b ms]\n",
+               "[-f polls] [-w ms] [-n rows] [-d row] [-x] [-b ms] [-c file]\n",
                program);
 }
 
@@ -314,12 +318,15 @@
     case 'b':
       start_pause_ms = std::atoi(argument);
       return OPTION_TAKEN;
+    case 'c':
+      row_changes = argument;
+      return OPTION_TAKEN;
     default:
       return OPTION_DECLINED;
   }
 }
 
-constexpr agent_options skeleton_options = {.letters = "hp:s:t:ir:f:w:n:d:xb:",
+constexpr agent_options skeleton_options = {.letters = "hp:s:t:ir:f:w:n:d:xb:c:",
                                             .messages = option_messages::coded,
                                             .max_poll_interval = 0,
                                             .option = skeleton_option,
@@ -330,30 +337,74 @@
   return find_object(&object_list, 0, name.c_str());
 }
 
-void raise_requested_traps() {
-  if (trap_requests.empty()) return;
-  std::FILE* file = tvk::fs_fopen(trap_requests.c_str(), "r");
+// Makes an entry row with its first values and writes its file; 0, or -1 with no new record
+// left in the list.
+int add_entry(int row) {
+  OBJECT_T* entry = make_object(registry_dir + "/entry." + std::to_string(row), 1, entry_items);
+  if (entry == nullptr) return -1;
+  item_set_i32(object_items(entry) + entry_number, row);
+  item_set_text(object_items(entry) + entry_name, "entry");
+  if (row == disabled_row) object_items(entry)[entry_name].status = DISABLED;
+  if (log_data(entry) == 0) return 0;
+  delete_object(&object_list, entry, 0);
+  return -1;
+}
+
+// Removes an entry row and its file; -1 when there is no such row.
+int remove_entry(int row) {
+  OBJECT_T* entry = request_object("entry." + std::to_string(row));
+  if (entry == nullptr) return -1;
+  return delete_object(&object_list, entry, 0);
+}
+
+// Hands each line of a request file to serve, then removes the file.
+void serve_requests(const std::string& path, void (*serve)(char* line)) {
+  if (path.empty()) return;
+  std::FILE* file = tvk::fs_fopen(path.c_str(), "r");
   if (file == nullptr) return;
   char line[1024];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     line[std::strcspn(line, "\n")] = '\0';
-    int number = 0;
-    char object_word[64] = {};
-    char index_word[256] = {};
-    int used = 0;
-    if (std::sscanf(line, "%d %63s %255s %n", &number, object_word, index_word, &used) < 3)
-      continue;
-    std::vector<int> indices;
-    if (std::strcmp(index_word, "-") != 0) {
-      for (char* piece = std::strtok(index_word, ","); piece != nullptr;
-           piece = std::strtok(nullptr, ","))
-        indices.push_back(std::atoi(piece));
-    }
-    send_trap(request_object(object_word), indices.empty() ? nullptr : indices.data(),
-              static_cast<int>(indices.size()), line + used, number);
+    serve(line);
   }
   std::fclose(file);
-  tvk::fs_unlink(trap_requests.c_str());
+  tvk::fs_unlink(path.c_str());
+}
+
+// One line of the row change file; a row that cannot be changed does not stop the others.
+void change_rows(char* line) {
+  char verb[16] = {};
+  char list[1000] = {};
+  char tail = 0;
+  int words = std::sscanf(line, "%15s %999s %c", verb, list, &tail);
+  if (words <= 0) return;
+  bool add = std::strcmp(verb, "add") == 0;
+  std::vector<int> rows;
+  if (words != 2 || (!add && std::strcmp(verb, "remove") != 0) || !parse_rows(list, &rows)) {
+    write_log(stderr, "skeleton: bad row change: %s\n", line);
+    return;
+  }
+  for (int row : rows) {
+    if ((add ? add_entry(row) : remove_entry(row)) != 0)
+      write_log(stderr, "skeleton: entry %d not %s\n", row, add ? "added" : "removed");
+  }
+}
+
+// One line of the trap request file.
+void raise_requested_trap(char* line) {
+  int number = 0;
+  char object_word[64] = {};
+  char index_word[256] = {};
+  int used = 0;
+  if (std::sscanf(line, "%d %63s %255s %n", &number, object_word, index_word, &used) < 3) return;
+  std::vector<int> indices;
+  if (std::strcmp(index_word, "-") != 0) {
+    for (char* piece = std::strtok(index_word, ","); piece != nullptr;
+         piece = std::strtok(nullptr, ","))
+      indices.push_back(std::atoi(piece));
+  }
+  send_trap(request_object(object_word), indices.empty() ? nullptr : indices.data(),
+            static_cast<int>(indices.size()), line + used, number);
 }
 
 // Stands for a collection that takes a while, whatever signals arrive meanwhile.
@@ -381,12 +432,7 @@
   item_set_text(object_items(misc) + misc_label, "skeleton");
   item_set_i32(object_items(misc) + misc_level, 50);
   for (int row : entry_rows) {
-    OBJECT_T* entry = make_object(registry_dir + "/entry." + std::to_string(row), 1, entry_items);
-    if (entry == nullptr) return -1;
-    item_set_i32(object_items(entry) + entry_number, row);
-    item_set_text(object_items(entry) + entry_name, "entry");
-    if (row == disabled_row) object_items(entry)[entry_name].status = DISABLED;
-    if (log_data(entry) != 0) return -1;
+    if (add_entry(row) != 0) return -1;
   }
   if (extra_objects) {
     for (const auto& pair : pair_rows) {
@@ -425,10 +471,12 @@
     write_log(stderr, "skeleton: poll %u failed\n", polls);
     return -1;
   }
+  // Rows first: the poll count in the file tells that they are done, and a trap can name one.
+  serve_requests(row_changes, change_rows);
   item_set_u32(object_items(misc) + misc_polls, polls);
   log_data(misc);
   write_log(stderr, "skeleton: poll %u\n", polls);
-  raise_requested_traps();
+  serve_requests(trap_requests, raise_requested_trap);
   return 0;
 }
 
